The layer merge test never looks at the picture a successful merge produces, and its two layers have identical noise in the lower half, so a merge that overwrites there passes for an OR. A successful merge should be checked pixel by pixel, on layers that really differ.

LayerMergeFailingKeepsBothLayers runs orLayerImages(0, 1) once without a failure, and the lines there test only that it returns 0 and that it allocates at least once. Neither says what the merge puts into the current layer. The status is weaker than it looks, because orLayerImages also returns 0 when it has nothing to do, namely when the canvases or resolutions of the layers differ. A merge that loses pixels is therefore accepted, and the failure sweep then measures the steps of a wrong operation.

The input has its own flaw. Both layers come from noisePage(1024, 1024), which probably gives the same page for the same size, and top differs only in that rows 0 to 511 are cleared. In the lower half the two layers then agree everywhere. If a pixel at row 600 is 1 in one layer, it is 1 in the other, so ORing and plain copying both give 1. With the second page flipped top to bottom, row 600 of that layer is row 423 of the noise. A pixel that is 1 in top and 0 in bottom must then stay 1 under an OR, while a copy gives 0. A pixel comparison on the old input would still miss that difference, so the input and the check have to change together.

I prefer flippedRows to a second seed, because it leaves noisePage as it is for its other callers. The flip also keeps the white upper half of top facing noise, so the pool of the current layer still has to grow. The number of allocations may change, but the sweep takes it from the measured run.

The expected model is the current layer read back after arrange(), so it includes the drawn edit, plus the black pixels of bottom. I read it before heapFailAt(0) restarts the count, and I compare only after steps is taken, so the comparison does not affect the number. The test should also pin down that layer 1 is unchanged after success, which is what orLayerImages promises for its second layer. I leave undo after a successful merge out, since how the merge is journaled still has to be checked.

@@ -319,13 +319,17 @@
 }
 
 // Merging a layer of noise into the current layer, whose upper half is white
-// so that its pool must grow: a failure says 27 and leaves both pictures, the
-// journal's contents and whether it records, as they were.
+// so that its pool must grow and whose lower half is different noise, so that
+// an OR is told from a copy: success gives the current layer the black pixels
+// of both and leaves the other as it was; a failure says 27 and leaves both
+// pictures, the journal's contents and whether it records, as they were.
 TEST_F(WholeImage, LayerMergeFailingKeepsBothLayers) {
   BitmapModel top = noisePage(1024, 1024);
   for (uint32_t y = 0; y < 512; ++y)
     for (uint32_t x = 0; x < top.columns; ++x) top.set(x, y, 0);
-  const PagePicture current(top), other(noisePage(1024, 1024));
+  // The same page unflipped would equal top in the whole lower half.
+  const BitmapModel bottom = flippedRows(noisePage(1024, 1024));
+  const PagePicture current(top), other(bottom);
   const auto arrange = [&] {
     resetEngineState();
     ASSERT_EQ(setLayer(1), 0);
@@ -338,10 +342,17 @@
   };
   arrange();
   const bool journaling = pictureIsJournaling(engine.current);
+  // The current layer, the edit included, with the other's black pixels added.
+  BitmapModel expected = readModel();
+  for (size_t i = 0; i < expected.pixels.size(); ++i)
+    if (bottom.pixels[i]) expected.pixels[i] = 1;
   heapFailAt(0);
   ASSERT_EQ(orLayerImages(0, 1), 0);
   const long steps = heapAllocationCount();
   ASSERT_GT(steps, 0);
+  // The status is 0 as well when the merge finds nothing to do.
+  EXPECT_TRUE(readModel() == expected);
+  EXPECT_TRUE(samePixels(findLayer(1)->image, other.picture));
   failEach(steps, false, arrange, [] { return orLayerImages(0, 1); },
            [&](int32_t result, const Snapshot& before) {
              EXPECT_EQ(result, REDIT_ST_NO_MEMORY);
